A slider with whole numbers switched on can hold a value outside its own limits. With limits of 0 and 2.5, asking for 2.5 stores 3 and reports 3 to listeners. Such a slider should use the whole numbers that lie between its limits, with the first and last of them at the two ends of the track for drawing, dragging and normalized values. If no whole number lies between the limits, the value should stay within them unrounded. minValue and maxValue should still return what was set, and sliders with whole limits or without whole numbers should behave as today.

ClampValue does two things in sequence: it clamps the request to the sorted limits, and then, if m_wholeNumbers is set, it passes the result through std::round. The clamp guarantees that the value is inside the range, but the rounding comes last and knows nothing about the limits. When a limit has a fractional part, rounding can carry the value back across the limit that the clamp has just enforced.

Limits of 0 and 2.5 with whole numbers on show this at the upper end. SetValue(2.5f) passes the clamp unchanged, std::round gives 3, and Set stores 3 and invokes onValueChanged with it. The lower end has the same fault: with limits of 1.2 and 5, a request for 0 is clamped to 1.2 and rounded to 1, which is below the minimum. A listener that uses the value as an index or a count receives a number that the limits were meant to exclude.

The fault is partly hidden on screen. normalizedValue clamps its quotient to 0 to 1, so a stored 3 in a range of 0 to 2.5 computes 1.2 and is reported as 1. The slider looks full and correct, while value() returns a number above maxValue().

The smallest repair would be to round first and clamp afterwards. That keeps the value inside the limits, but a request for 3 in a range of 0 to 2.5 would then store 2.5, which is not a whole number. The limits themselves have to be brought inward before they are used for clamping: the lower one with std::ceil and the upper one with std::floor.

Correcting only ClampValue would leave a second problem. In a range of 0 to 2.5 the highest value would become 2, but normalizedValue would still divide by 2.5 and report 0.8. The fill would stop short of the end of its track, and a user who drags to the far edge would see the handle fall back. The values that bound the number therefore also have to be the values that the ends of the track stand for.

For that reason I want one file-local type, ValueTrack, that holds the start and end of the track and answers three questions: what a request clamps to, which fraction belongs to a value, and which value belongs to a fraction. MakeTrack builds it from the two limits and the whole-number flag. ClampValue, normalizedValue and SetNormalizedValue then each ask the same track, so they cannot disagree about its ends.

I build the track on each call instead of storing it. It depends only on m_minValue, m_maxValue and m_wholeNumbers, and a stored copy would need a new member in the class and a refresh in three setters. Computing it costs a few float operations. It also leaves the limits exactly as the caller gave them, so minValue and maxValue keep returning 2.5 and not 2, and switching whole numbers off brings the full range back.

The limits may be given in reverse order, and the present code supports that: the clamp sorts them, and the fraction runs from the minimum to the maximum whichever is greater. The track has to keep that orientation. MakeTrack finds the lowest and highest whole numbers from the sorted limits, and then gives start the one on the minimum's side. With a minimum of 2.5 and a maximum of 0, start is 2 and end is 0, so a fraction of 0 gives 2 and a fraction of 1 gives 0.

Limits such as 0.2 and 0.8 have no whole number between them: the lower one rounds up to 1 and the upper one rounds down to 0. One of the two promises has to give way there. I let the limits win, because a value out of range is the fault being repaired, and the slider then behaves as though whole numbers were off. A request for 0.7 stays 0.7, where today it becomes 1. wholeNumbers() still returns true in that state, and wider limits make the steps take effect again.

Limits of 0.6 and 1.4 leave exactly one whole number, so start and end are both 1. The existing rule for equal limits covers this: the fraction is 0 and the slider counts as empty. Today the value 1 sits at 0.5 in that range, so the drawing changes, but a slider with a single possible value has no meaningful position, and the rule also avoids the division by zero.

With limits of 0 and 2.5, the possible values today are 0, 1, 2 and 3, at fractions of 0, 0.4, 0.8 and 1. Under the track they are 0, 1 and 2, at fractions of 0, 0.5 and 1. A drag to the far end passes a fraction of 1, which today gives 2.5 and then 3. It will give 2, and the slider will be drawn full.

Nothing moves for the sliders that work properly now. std::ceil and std::floor return a whole limit unchanged, so with 0 and 20 the track is 0 to 20 and the arithmetic is the same as before. ControlsTest sets exactly those limits with whole numbers on. With the flag off, the track is the raw pair of limits, so callers that pass a rating or a fitness divided by 100 should get what they get today, provided that their sliders leave whole numbers off, as is probably the case.

The setters for the limits and for the flag need no new logic, because each already ends in Set with the current value. Their effect does become more visible, though. Lowering the maximum to 2.5 while the value is 3 keeps 3 and notifies nobody today, whereas it will store 2 and notify. Set also redraws when the value does not change, which matters more now: turning the flag on in a range of 0 to 2.5 moves the value 1 from 0.4 to 0.5. The comments there should mention this.

A test should pin down both ends with fractional limits: 2.5 requested in 0 to 2.5 gives 2 with a normalized value of 1, and 0 requested in 1.2 to 5 gives 2 with a normalized value of 0. It should also cover the reversed pair, the 0.2 to 0.8 range that stays unrounded, and the notification when a new maximum pulls the value down. A check that maxValue() still returns 2.5 and that a range of 0 to 20 keeps its present results would guard the behaviour that must not change.

@@ -3,6 +3,10 @@
  * of the fill and the handle. Value and limit changes end in Set, which clamps, stores, redraws
  * and then notifies. A press or drag goes through UpdateDrag, which finds the pointer's place
  * along the track as a fraction and passes it to SetNormalizedValue.
+ *
+ * ValueTrack says which values the two ends of the track stand for: the limits themselves or, with
+ * whole numbers on, the outermost whole numbers between them. Clamping, drawing and dragging all
+ * go by it, so the slider can be full or empty only at a value that it can really hold.
  */
 #include "host/ui/Slider.h"
 
@@ -14,13 +18,57 @@
 
 namespace host {
 
+namespace {
+
+// The values at the two ends of a slider's track. `start` lies on the minimum's side and is the
+// greater one when the limits are given in reverse.
+struct ValueTrack {
+    float start;
+    float end;
+    // True when only whole numbers are allowed; both ends are then whole themselves.
+    bool stepped;
+
+    // The allowed value nearest to v.
+    float Clamp(float v) const
+    {
+        // The ends are sorted first because std::clamp needs its lower bound no greater than its
+        // upper. With a start of 10 and an end of 0, a request for 12 gives 10.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Rounding cannot leave the track, since its ends are whole whenever it is stepped.
+        return stepped ? std::round(v) : v;
+    }
+
+    // Where v sits between the ends, from 0 at the start to 1 at the end.
+    float FractionOf(float v) const
+    {
+        // Equal ends would divide by zero below, so the slider counts as empty.
+        if (end == start) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The inverse of FractionOf, not yet rounded: 0.25 between 10 and 20 gives 12.5.
+    float ValueAt(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// Limits of 0 and 2.5 give a track from 0 to 2 with whole numbers on, and from 0 to 2.5 otherwise.
+ValueTrack MakeTrack(float minValue, float maxValue, bool wholeNumbers)
+{
+    const ValueTrack plain{minValue, maxValue, false};
+    if (!wholeNumbers) return plain;
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. Staying within the limits matters
+    // more than being whole, so the value is then left unrounded.
+    if (lowest > highest) return plain;
+    if (minValue <= maxValue) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const
 {
-    // The limits are sorted first because std::clamp needs its lower bound no greater than its
-    // upper. With a minimum of 10 and a maximum of 0, a request for 12 gives 10.
-    v = std::clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    return MakeTrack(m_minValue, m_maxValue, m_wholeNumbers).Clamp(v);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -34,39 +82,45 @@
     const bool changed = v != m_value;
     m_value = v;
     // Needed even when the value stays the same, since a new limit still moves its place: 5 sits
-    // at 0.5 in 0 to 10 but at 0.25 in 0 to 20.
+    // at 0.5 in 0 to 10 but at 0.25 in 0 to 20. Switching whole numbers can do so too: in 0 to
+    // 2.5, 1 sits at 0.4 without them but at 0.5 with them.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(m_value);
 }
 
 float Slider::normalizedValue() const
 {
-    // Equal limits would divide by zero below, so the slider counts as empty.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    return MakeTrack(m_minValue, m_maxValue, m_wholeNumbers).FractionOf(m_value);
 }
 
 // The inverse of normalizedValue: 0.25 between 10 and 20 gives 12.5, which Set makes 13 when whole
-// numbers are on.
-void Slider::SetNormalizedValue(float v) { SetValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(v, 0.0f, 1.0f)); }
+// numbers are on. A fraction of 1 between 0 and 2.5 then gives 2, the last whole number there.
+void Slider::SetNormalizedValue(float v)
+{
+    SetValue(MakeTrack(m_minValue, m_maxValue, m_wholeNumbers).ValueAt(v));
+}
 
 void Slider::SetMinValue(float v)
 {
     m_minValue = v;
     // Setting the current value again pulls it into the new range; listeners hear of it only if it
-    // had to move.
+    // had to move. With whole numbers on and a maximum of 5, a minimum of 1.2 moves 0 to 2, not
+    // to 1, which would lie below the minimum.
     Set(m_value, true);
 }
 
 void Slider::SetMaxValue(float v)
 {
     m_maxValue = v;
+    // Likewise from above: with whole numbers on and a minimum of 0, a maximum of 2.5 moves 3 to 2.
     Set(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool v)
 {
     m_wholeNumbers = v;
+    // The limits stay as given, but the ends of the track may change. In 0 to 2.5, switching on
+    // takes 2.5 to 2 and the slider stays full; switching off again leaves 2, now at 0.8.
     Set(m_value, true);
 }
 
@@ -128,7 +182,8 @@
     const float extent = axis == 0 ? r.width : r.height;
     if (extent <= 0) return;
     // With r.x = -50 and a width of 200, a local x of 100 gives 0.75, or 0.25 once reversed.
-    // Points past the ends are clamped by SetNormalizedValue.
+    // Points past the ends are clamped by SetNormalizedValue, which also turns the fraction into
+    // an allowed value: with whole numbers in 0 to 2.5, the far end of the area gives 2.
     float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / extent;
     if (Reversed()) n = 1 - n;
     SetNormalizedValue(n);
